Unread notifications of an unknown kind or with a malformed payload are left out of the list, yet they still use up the 50-row limit of the request. Readable older notifications can therefore stay hidden. When a full reply contains such rows, keep reading older ones, within a small fixed number of requests, until 50 readable notifications are found or none are left. If any request fails, the whole read fails.

`readNotifications` sends one request, built by `notificationsRead`, and passes the reply through `schema::listOfValid` with `readNotification`. The backend applies `kNotificationsLimit`, which is 50, before the client checks the rows. A row that `readNotification` refuses has therefore already taken one of the 50 places. Since the query only asks for rows with a null `read_at`, and the user probably has no way to mark a notification read that is never shown, such rows can keep taking places until enough newer ones push them out.

Filtering by kind in the query would be shorter, but it would not catch a known kind with a malformed payload, and it would change the request that every reload sends. I prefer to leave the first request as it is and to send more only when they can help, that is, when the reply is full and fewer than 50 rows are usable. To see whether the reply is full I need the raw row count, which `listOfValid` hides. So I read the reply with `schema::array()` and call `readNotification` on each row myself. A reply that is not an array should still fail its schema as it does today.

For the next page I use the `created_at` of the last raw row rather than an offset, because an offset shifts when a notification arrives or is marked read between two requests. The filter has to be `lte.`, since `lt.` would lose rows that share the boundary time. The boundary row then comes back, so further pages skip ids that are already kept, and they stop adding at 50. Neither rule applies to the first page, whose usable rows are kept exactly as before. If the last row has no `created_at` text, reading stops with what is there.

Suppose the first reply holds 50 rows, 10 of them of an unknown kind, and many readable older ones exist. Today the result has 40 notifications. With the change, a second request asks for rows up to the last row's time, the repeated row is skipped and 10 older ones bring the result to 50. With 12 unread rows, 2 of them unusable, the result is 10 both before and after, from a single request.

The total is capped at four requests, because the data service starts this read next to the profile and Google reads, and a long run of unusable rows should not hold it up. The cap also ends the loop if a whole page shares one timestamp and the next page repeats it. A failure on a later page becomes the result, so a list shortened by a failure never passes for a complete one. Tests should pin down the filled list, the single request for a short or fully usable reply, the skipped boundary row, the cap and a failing second request. The header's comment that counts one request per read will need a follow-up.

@@ -17,6 +17,9 @@
 {
     return Query().select(pulledFieldList(Table::Profiles));
 }
+
+// The most requests one read of the notifications sends, the first included.
+constexpr int kNotificationsReads = 4;
 
 Query notificationsRead()
 {
@@ -64,10 +67,36 @@
 
 QCoro::Task<Result<QList<Notification>>> readNotifications(BackendClient& client)
 {
-    QCoro::Task<Result<QList<Notification>>> read =
-        client.select(u"notifications"_s, notificationsRead(),
-                      schema::listOfValid<Notification>(&readNotification), ErrorKind::Sharing);
-    co_return co_await std::move(read);
+    // Rows that cannot be read count towards the request's limit, so a full reply with some of
+    // them is followed by a read of older rows.
+    QList<Notification> kept;
+    QStringList keptIds;
+    Query query = notificationsRead();
+    for (int reads = 1;; ++reads) {
+        QCoro::Task<Result<QJsonArray>> read =
+            client.select(u"notifications"_s, query, schema::array(), ErrorKind::Sharing);
+        const Result<QJsonArray> reply = co_await std::move(read);
+        if (!reply.ok())
+            co_return reply.error();
+        const QJsonArray rows = reply.value();
+        for (const QJsonValue& row : rows) {
+            std::optional<Notification> notification = readNotification(row);
+            if (!notification)
+                continue;
+            if (reads > 1 && (kept.size() >= kNotificationsLimit || keptIds.contains(notification->id)))
+                continue;
+            keptIds.append(notification->id);
+            kept.append(std::move(*notification));
+        }
+        const bool lastRead = rows.size() < kNotificationsLimit || reads == kNotificationsReads;
+        if (lastRead || kept.size() >= kNotificationsLimit)
+            co_return kept;
+        const QString oldest = rows.last().toObject().value(u"created_at"_s).toString();
+        if (oldest.isEmpty())
+            co_return kept;
+        // "lte", not "lt": other rows may share the time of the last one. Repeated ids are skipped.
+        query = notificationsRead().filter(u"created_at"_s, u"lte."_s + oldest);
+    }
 }
 
 QCoro::Task<Result<GoogleState>> readGoogle(BackendClient& client, qint64 nowMs)
